When the engine or a painted window misbehaves, several live-window tests crash, hang or affect later tests instead of failing cleanly. Looking up a button in a window that has none reads past an empty list. Pixels and transcript events are read without first checking that they exist. A sheet that never opens or never closes keeps the simulated desktop user idling forever. An exception during the sheet run leaves a destroyed engine installed. Such faults should show up as ordinary, explained failures confined to their own test, so that a regression can be diagnosed from the test output.

The checks in these tests are sound while the program works. The trouble is what happens when it does not, which is the moment a test exists for. In a handful of places the failure path is itself broken: it reads memory that is not there, waits without a limit, or leaves process-wide state behind. A regression in the engine then appears as a segmentation fault or a stuck job, with no failed expectation to read.

The clearest case is `buttonOf`. When no button has the requested command it records a failure and then returns `buttons.front()`. If the window painted one wrong button, that is merely odd. If the window has no buttons, `front()` on an empty vector is undefined behaviour. Take `buttonOf({}, IDOK)`: the loop runs zero times, "no button 1" is recorded, and the reference returned refers to nothing. The caller copies a rectangle out of it and probably crashes.

I want the function to keep returning a reference, because callers go straight on to use the `rect` of the result. So on a miss it returns a static, default-constructed `PaintedButton`. Its command is 0 and its rectangle is all zeros, both by the default member values in the header. For the same empty list the new result is the recorded failure plus a valid object. Returning `front()` only for non-empty lists would also avoid the crash, but it would go on handing out a button nobody asked for.

The second group is pixel reads. The layout test takes the box's client image and reads fixed positions inside the icon, then goes on to look for black pixels in the text rectangle. The sheet test reads (0, 0), (49, 39) and (50, 40) of `user.client`. Nothing before those reads says the image is large enough. I know only the declaration of `Image::at`, so what it does outside the image still has to be checked. Either answer is bad here: it reads out of bounds, or it returns some colour that has nothing to do with the window.

The second possibility matters for the last sheet check, which expects (50, 40) not to be the page's blue. A substitute colour such as black would satisfy it although no such pixel exists. I therefore add a small predicate, `hasPixels`, which compares a rectangle with the width and height of an image and returns a gtest `AssertionResult` naming both. With a 50 by 40 image and a rectangle ending at 51, 41 it fails and says so. With a rectangle ending at 50, 40 it passes, because right and bottom are exclusive.

An alternative is a wrapper that checks each pixel as it is read. In the text search that would produce one failure for every pixel outside the image, which buries the cause. One fatal check before the reads gives one message, and in the layout test stopping there loses nothing, since every later line of that test depends on the same image.

The icon test needs something simpler. It asserts the width of `error` only, and then samples `info` and `question` as well. The header promises a 32 by 32 picture for each type that has an icon, so I assert both dimensions for all three pictures. The existing width check on `error` is contained in that, so nothing is loosened.

The hang sits in `DesktopUser::idle`. It increments `turns` and never compares it with anything. While the page has not been initialised it answers with a 5 ms wait, and it does so again on every later turn. The sheet's loop ends only if the sheet itself ends, so a close message that is ignored means `propertySheet` does not return.

`IdleResult::expired` exists for exactly this: the user gave up, and here is what it waited for. I let the count that is already kept decide, with a limit of 2000 turns. At 5 ms each that is about ten seconds, and a turn cut short by a message only makes it shorter. A count also tolerates a slow machine better than a wall-clock deadline would. Turn 2000 still gets the ordinary answer, and turn 2001 gives up.

Giving up records a test failure first and returns the expired result second. The order is deliberate: the engine probably ends the whole run when a user expires, as it has an exit code for scripts that cannot be carried out, and the gtest message should be out by then. The text distinguishes three situations: the page was never initialised, the sheet's loop never came round, or the sheet did not close.

Next is the global state. The sheet test calls `setUi(&ui)` and sets `gPage`, and undoes both by hand after `finish`. If anything in between throws, gtest by default reports the exception and moves on to the next test, but `ui` and `log` are gone while both globals still point at them. I put installing and removing into a small scope object declared after `ui` and `log`, so it is destroyed before them however the test ends. The one shift in a normal run is that the engine and the page's log stay installed while the checks are made, and those read local variables and the log file, not `ui` itself.

The transcript part has two unchecked reads. `e["event"]` is applied to a const json object, and nlohmann's const `operator[]` requires the key to exist. After that, the comparison of `kinds` is only an `EXPECT_EQ`, yet `events[1]` and `events[2]` are used right below it. With a transcript holding just "page" and "end", the present code reports the mismatch and then indexes past a two-element vector. Using `value` with an empty default, and making the comparison fatal, turns that into one failure showing both lists.

The failure paths deserve tests of their own, since a healthy program never takes them. `gtest-spi.h` ships with gtest and provides `EXPECT_NONFATAL_FAILURE`, which accepts an expected failure and checks its text. With it I pin down that a lookup in an empty list fails with "no button 1" and yields command 0, and that `hasPixels` accepts the exact size and rejects one pixel more.

For the giving up, a test calls `idle` directly with a log whose `sheet` is still null. It never opens a sheet, so it touches no window and does not really wait: `idle` only returns the requested wait, and the engine's loop is what would sleep. It checks that the first 2000 answers are not expired, and that the next one is, with the failure naming the page. The engine's own reaction to an expired user stays outside this test, because it may well end the process.

@@ -4,6 +4,7 @@
 // under the pointer, the client pixels, boxes and dialogs through the user,
 // the same transcript).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <optional>
@@ -34,8 +35,37 @@
 const PaintedButton& buttonOf(const std::vector<PaintedButton>& buttons, int command) {
   for (const PaintedButton& b : buttons)
     if (b.command == command) return b;
-  ADD_FAILURE() << "no button " << command;
-  return buttons.front();
+  // The list may be empty: the caller goes on with a button of no extent.
+  static const PaintedButton missing{};
+  ADD_FAILURE() << "no button " << command << " among " << buttons.size();
+  return missing;
+}
+
+// Whether all of `r` lies in `image`, to be asserted before its pixels are
+// read.
+::testing::AssertionResult hasPixels(const Image& image, const Rect& r) {
+  if (r.left >= 0 && r.top >= 0 && r.right <= image.width && r.bottom <= image.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << r.left << "," << r.top << ")-(" << r.right << ","
+                                       << r.bottom << ") is not inside an image of " << image.width
+                                       << " x " << image.height;
+}
+
+TEST(Checks, MissingButtonIsAFailureAndNotACrash) {
+  const std::vector<PaintedButton> none;
+  int command = -1;
+  EXPECT_NONFATAL_FAILURE(command = buttonOf(none, IDOK).command, "no button 1");
+  EXPECT_EQ(command, 0);
+}
+
+TEST(Checks, PixelsOutsideTheImageAreNoticed) {
+  const Image image(50, 40);
+  EXPECT_TRUE(hasPixels(image, Rect{0, 0, 50, 40}));
+  EXPECT_FALSE(hasPixels(image, Rect{0, 0, 51, 40}));
+  EXPECT_FALSE(hasPixels(image, Rect{0, 0, 50, 41}));
+  EXPECT_FALSE(hasPixels(image, Rect{-1, 0, 50, 40}));
+  EXPECT_FALSE(hasPixels(image, Rect{0, -1, 50, 40}));
+  EXPECT_FALSE(hasPixels(Image(), Rect{0, 0, 1, 1}));
 }
 
 Image clientOf(HeadlessUi& ui, Hwnd hwnd) {
@@ -111,6 +141,8 @@
   // The icon is painted: the triangle's yellow, the mark's black, white
   // around it; the text is black on white.
   const Image image = clientOf(ui_, box.hwnd());
+  ASSERT_TRUE(hasPixels(image, Rect{20, 20, 20 + 32, 20 + 32}));
+  ASSERT_TRUE(hasPixels(image, box.textRect()));
   const COLORREF yellowish = image.at(20 + 8, 20 + 26);
   EXPECT_GT(red(yellowish), 200u);
   EXPECT_GT(green(yellowish), 150u);
@@ -131,7 +163,10 @@
   const Image error = boxIcon(MB_ICONERROR, rgb(255, 255, 255));
   const Image info = boxIcon(MB_ICONINFORMATION, rgb(255, 255, 255));
   const Image question = boxIcon(MB_ICONQUESTION, rgb(255, 255, 255));
-  ASSERT_EQ(error.width, 32);
+  for (const Image* icon : {&error, &info, &question}) {
+    ASSERT_EQ(icon->width, 32);
+    ASSERT_EQ(icon->height, 32);
+  }
   EXPECT_EQ(error.at(16, 16), rgb(255, 255, 255));
   EXPECT_EQ(error.at(16, 4), rgb(232, 17, 35));
   EXPECT_EQ(info.at(16, 4), rgb(0, 103, 192));
@@ -349,8 +384,11 @@
  public:
   explicit DesktopUser(HeadlessUi& ui) : ui_(ui) {}
   bool showsWindows() const override { return true; }
+  // Idle turns after which the user gives up: about ten seconds at 5 ms each,
+  // where a sheet that opens and closes needs a few turns.
+  static constexpr int kMostTurns = 2000;
   headless::IdleResult idle(bool sheetLoop) override {
-    ++turns;
+    if (++turns > kMostTurns) return giveUp();
     if (!sheetLoop || gPage->sheet == nullptr) return headless::IdleResult::waitFor(std::chrono::milliseconds(5));
     switch (step_++) {
       case 0: {
@@ -383,22 +421,61 @@
   std::vector<FileRequest> requests;
 
  private:
+  // Fails the test with what the user still waits for. The failure comes
+  // first: the engine may end the run over an expired user.
+  headless::IdleResult giveUp() {
+    const char* why = "the sheet to close";
+    if (gPage->sheet == nullptr)
+      why = "the page to be initialised";
+    else if (step_ == 0)
+      why = "the sheet's message loop";
+    ADD_FAILURE() << "gave up after " << kMostTurns << " idle turns waiting for " << why;
+    return headless::IdleResult::expired(why);
+  }
+
   HeadlessUi& ui_;
   int step_ = 0;
 };
+
+// Installs the engine and the page's log for one test and takes both away
+// however the test ends. Declared after the two, it goes before them.
+class SeamScope {
+ public:
+  SeamScope(HeadlessUi& ui, PageLog& log) {
+    setUi(&ui);
+    gPage = &log;
+  }
+  ~SeamScope() {
+    setUi(nullptr);
+    gPage = nullptr;
+  }
+  SeamScope(const SeamScope&) = delete;
+  SeamScope& operator=(const SeamScope&) = delete;
+};
+
+TEST(UserSeam, TheUserGivesUpOnASheetThatNeverOpens) {
+  HeadlessUi ui{headless::Options{}};
+  PageLog log;  // its sheet stays null: no page is ever initialised
+  const SeamScope scope(ui, log);
+  DesktopUser user(ui);
+  for (int i = 0; i < DesktopUser::kMostTurns; ++i) ASSERT_FALSE(user.idle(true).expiredNow) << "turn " << i;
+  headless::IdleResult last;
+  EXPECT_NONFATAL_FAILURE(last = user.idle(true), "the page to be initialised");
+  EXPECT_TRUE(last.expiredNow);
+  EXPECT_EQ(last.why, "the page to be initialised");
+}
 
 TEST(UserSeam, AnotherUserDrivesTheSheetThroughTheSameEngine) {
   test::TempDir dir;
   headless::Options options;
   options.logPath = dir / "log.jsonl";
   HeadlessUi ui(options);
-  setUi(&ui);
+  PageLog log;
+  const SeamScope scope(ui, log);
   ui.setResources(&uitest::resources());
   auto owned = std::make_unique<DesktopUser>(ui);
   DesktopUser& user = *owned;
   ui.setUser(std::move(owned));
-  PageLog log;
-  gPage = &log;
   EXPECT_TRUE(ui.canShowWindows());
   PropSheetPage page;
   page.flags = PSP_USETITLE;
@@ -412,8 +489,6 @@
   header.pageCount = 1;
   EXPECT_EQ(ui.propertySheet(header), 0);
   EXPECT_EQ(ui.finish(1), 1);
-  setUi(nullptr);
-  gPage = nullptr;
 
   // The sheet as a desktop shows it: its caption and icon, its client area
   // without the frame, painted by the page.
@@ -423,6 +498,7 @@
   EXPECT_TRUE(user.tops[0].closable);
   EXPECT_EQ(user.client.width, user.tops[0].width);
   EXPECT_EQ(user.client.height, user.tops[0].height);
+  ASSERT_TRUE(hasPixels(user.client, Rect{0, 0, 51, 41}));
   EXPECT_EQ(user.client.at(0, 0), rgb(0, 0, 200));
   EXPECT_EQ(user.client.at(49, 39), rgb(0, 0, 200));
   EXPECT_NE(user.client.at(50, 40), rgb(0, 0, 200));
@@ -445,9 +521,9 @@
   std::vector<json> events;
   for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
   std::vector<std::string> kinds;
-  for (const json& e : events) kinds.push_back(e["event"]);
+  for (const json& e : events) kinds.push_back(e.value("event", std::string()));
   const std::vector<std::string> expectedKinds{"page", "box", "dialog", "end"};
-  EXPECT_EQ(kinds, expectedKinds);
+  ASSERT_EQ(kinds, expectedKinds);  // the events are taken by position below
   EXPECT_EQ(events[1]["answer"], "yes");
   EXPECT_EQ(events[2]["result"], "/boards/chosen.bin");
 }
